A session-at-once WRITE takes its block size from the cue sheet's data form at the first address and applies it to the whole transfer. When the form changes partway through, the emulated writer either refuses a correctly sized buffer or cuts it in the wrong places and can store the wrong bytes in the image. Let one such write run across a change of form, with each block taken in the size that the sheet gives at its own address. If the write reaches blocks that the drive makes itself, refuse it whole with the existing sequence error.

The sheet describes the disc as a series of positions, each with a data form, and `form_at` returns the form in force at one address. `mmc_dao_write_answer` asks it only once, for the first address of the transfer, and turns the result into a single `block` size. Both `wanted` and the start of each block, `cmd.data + b * block`, are computed from that size. This is correct only while the form stays the same from the first block to the last.

A host that fills its buffer by bytes has no particular reason to stop at a track boundary, so it is useful for the emulated writer to accept a transfer that crosses one. The sheet already holds everything needed to cut such a buffer correctly. The drive just does not look at it again after the first block.

Take a sheet with 2048-byte blocks from address 0 and 2352-byte blocks from address 100, and a write of 4 blocks at 98. The host sends 2 × 2048 + 2 × 2352 = 8800 bytes. At present `block` is 2048 and `wanted` is 8192, so the length check passes. Blocks 100 and 101 are then read at offsets 4096 and 6144 and treated as user data because `block == mmc_block`, although they belong to the other form. The last 608 bytes are ignored. With a size for each block, `wanted` is 8800, block 101 starts at offset 6448, and only 98 and 99 qualify as user data.

The opposite order fails in a different way. Suppose 2352-byte blocks run up to address 0, 2048-byte blocks follow, and the host writes 4 blocks at -2. The correct buffer is again 8800 bytes, but the present code wants 4 × 2352 = 9408 and answers `invalid_field_in_cdb()`. With sizes taken at each address, the sum is 8800 and the write is accepted. The blocks at 0 and 1 are then found at offsets 4704 and 6752.

I could call `form_at` for every block, but that scans the whole sheet each time, and the block count comes from a 16-bit field. Instead, `form_at` can also report where the next entry begins. It already computes every `start`, so it only has to keep the smallest one that lies after `address`. The caller passes the end of the transfer as the upper limit, and `form_at` lowers it when an entry starts earlier. A helper, `host_block_sizes`, then moves from one change to the next and needs only one scan for each stretch. This also holds for a sheet that is out of order, because the form that `form_at` selects can change only at some entry's start.

The helper fills a vector with one size per block, rather than a list of runs. Runs would need a nested loop around the existing block handling, while a vector lets that loop keep its shape and advance a pointer by `sizes[b]`. Raw writes fill the same vector with `raw_main + sub` for each block, so their total and offsets match today's values. The two write types then share one length check and one loop.

Some forms have a host block size of 0, which means that the drive makes those blocks itself. Today a transfer that starts on such a block gets `sequence_error()`, but one that starts just before it is accepted, and the later blocks are read in the first block's size. I want the refusal to cover the whole transfer. With data up to 99 and drive-made blocks from 100, a write of 4 blocks at 98 is refused before any block is handled, so the host can send the 2 valid blocks instead. This is stricter than today, and a host that pads its last write past the data will notice it.

Two boundary cases need care. A transfer of 0 blocks is still judged by the form at its address today, so the helper uses a do-while loop and looks at that form once even when there is nothing to add. The addresses inside the helper are 64-bit, so the end of the transfer cannot overflow, and each pass with blocks left moves forward by at least one block.

One limit probably remains outside this work. The medium allows a write only at a track's next writable address, and 2352-byte session-at-once blocks are not stored. Data that follows such blocks at addresses above 0 is therefore probably still refused when it is stored, however the transfer is divided. The signature of `mmc_dao_write_answer` stays as it is, so the WRITE dispatch that calls it for a CD in a disc-at-once write type needs no change.

Tests should pin down both crossings above, with distinct bytes in each block, and check the transferred count of 8800 as well as the image contents. A third test should run into drive-made blocks and expect the sequence error with the image unchanged. A single-form session-at-once write and a raw write should confirm that their sizes are the same as before.

@@ -71,8 +71,10 @@
   }
 }
 
-// The data form in force at `address`: the last position entry starting at or before it.
-uint8_t form_at(const std::vector<uint8_t>& sheet, int32_t address) {
+// The data form in force at `address`: the last position entry starting at or before it. `until`
+// comes in as the end of the caller's range and is lowered to the next start after `address`, up
+// to which the form holds.
+uint8_t form_at(const std::vector<uint8_t>& sheet, int64_t address, int64_t& until) {
   uint8_t form = 0;
   for (size_t at = 0; at + cue_entry_size <= sheet.size(); at += cue_entry_size) {
     const uint8_t* e = &sheet[at];
@@ -82,9 +84,29 @@
     // Minutes, seconds and frames become a block address: 01:00:00 gives 4500 - 150 = 4350. Later
     // matches overwrite earlier ones, so the sheet has to be in ascending order.
     const int32_t start = int32_t(e[5]) * 4500 + e[6] * 75 + e[7] - pregap;
-    if (start <= address) form = e[3];
+    if (start <= address)
+      form = e[3];
+    else if (start < until)
+      until = start;
   }
   return form;
+}
+
+// Appends to `sizes` the bytes the host sends for each of `count` blocks from `address` on, by the
+// form in force at each of them. False when the drive makes any of these blocks itself; for a
+// count of 0 the form at `address` still decides.
+bool host_block_sizes(const std::vector<uint8_t>& sheet, int32_t address, uint32_t count,
+                      std::vector<uint32_t>& sizes) {
+  const int64_t end = int64_t(address) + count;
+  int64_t from = address;
+  do {
+    int64_t until = end;
+    const uint32_t size = form_block_size(form_at(sheet, from, until));
+    if (size == 0) return false;
+    sizes.insert(sizes.end(), size_t(until - from), size);
+    from = until;
+  } while (from < end);
+  return true;
 }
 
 // Stores mode 1 user data at an address of the program area.
@@ -131,7 +153,8 @@
 // Takes the next run of blocks of a disc-at-once write. "dao_next" in the state carries the
 // expected address from one command to the next, so blocks must arrive without gaps or repeats.
 // Every block counts towards the progress, but only mode 1 user data at address 0 or above reaches
-// the image, and nothing does in a test write.
+// the image, and nothing does in a test write. A session-at-once transfer may run across a change
+// of data form: each block has the size that the sheet gives at its own address.
 emulated_answer mmc_dao_write_answer(const command& cmd, emulated_context& ctx, mmc_medium& disc) {
   const std::vector<uint8_t> page = mmc_write_page(ctx);
   const bool raw = (page[2] & 0x0F) == write_type_raw;
@@ -151,18 +174,21 @@
   if (address != ctx.state.number("dao_next")) return illegal_request(0x21);
   // A raw block is 2352 bytes plus 16 or 96 of subchannel, so 2368 or 2448 bytes.
   const size_t sub = raw ? ((page[4] & 0x0F) == 1 ? 16 : 96) : 0;
-  // For session-at-once the form found at the first address sets the block size for the whole
-  // transfer.
-  const size_t block =
-      raw ? raw_main + sub
-          : form_block_size(form_at(load_file(ctx, mmc_cue_sheet_record), address));
-  if (block == 0) return sequence_error();  // the drive makes these blocks itself
-  const size_t wanted = block * count;
+  // One size per block: the same for every raw block, the cue sheet's for session-at-once.
+  std::vector<uint32_t> sizes;
+  if (raw)
+    sizes.assign(count, uint32_t(raw_main + sub));
+  else if (!host_block_sizes(load_file(ctx, mmc_cue_sheet_record), address, count, sizes))
+    return sequence_error();  // the drive makes some of these blocks itself
+  size_t wanted = 0;
+  for (const uint32_t size : sizes) wanted += size;
   if (cmd.dir != direction::out || !cmd.data || cmd.length < wanted) return invalid_field_in_cdb();
   const bool test = page[2] & 0x10;
   std::vector<uint8_t> subchannel;
+  const uint8_t* next = cmd.data;
   for (uint32_t b = 0; b < count; ++b) {
-    const uint8_t* at = cmd.data + b * block;
+    const uint8_t* at = next;
+    next += sizes[b];
     const int32_t lba = address + int32_t(b);
     // Collected before the skip below, so the record also covers the pregap and test writes.
     if (raw) subchannel.insert(subchannel.end(), at + raw_main, at + raw_main + sub);
@@ -170,7 +196,7 @@
     const uint8_t* user = nullptr;
     // A 2048-byte block is user data as it stands; session-at-once blocks of other sizes are
     // accepted but not stored.
-    if (!raw && block == mmc_block) user = at;
+    if (!raw && sizes[b] == mmc_block) user = at;
     // A raw block counts as mode 1 when it starts with the sync pattern and its mode byte, at
     // offset 15, is 1. The user data follows the 16 bytes of sync and header.
     if (raw && std::memcmp(at, mode1_sync, sizeof mode1_sync) == 0 && at[15] == 1) user = at + 16;
